When one of the example tweak window tests fails, the report rarely says why. A missing row, label or control gives its title at most, with nothing about what is on screen. A row that is in sight but never reaches the middle is reported as nonexistent. A settings list that fails to open does not stop its test, and a missing table or navigation screen ends in a null dereference. Failures in reading the preference file or starting the watcher carry no detail. These failures should explain themselves and stop cleanly, with existing checks kept.

The tests drive a hidden window with injected events, so nobody can look at the screen when something goes wrong. The failure text is the only evidence, and at present it is thin. I want the lookup helpers and the assertions around them to say what was there instead of what was expected, without changing what any test requires.

The clearest case is `row`. It wheels the table for up to 40 turns and then records "no row titled " plus the title. That one message covers two different situations. Either `visibleCell` never returned a cell, or it returned one whose centre never fell strictly between 200 and 640. In the second situation the message is false, because the row exists and was found.

Take a row that the table cannot scroll any further and whose centre stays at 700. Today every turn finds it, wheels by -2 and tries again, and after 40 turns the test claims that no such row exists. With the new lines, `lastCentre` holds 700 at the end, and the message says that the row was in sight, that its centre never stood between 200 and 640, and that it was last found at 700. That points to the layout or the scroll range, not to the title.

The other situation is a title that matches nothing. If a row is renamed and the test still asks for "Corner Radius", the present report is "no row titled Corner Radius" and no more. The new message keeps those words and adds the texts the table showed while the row was being looked for. A renamed row then probably stands out in that list at once.

I gather those texts on each turn that misses the row, not just once at the end. A miss wheels by -3, so after 40 turns the table has most likely reached its end, and a final look would show only the last rows. The row with the changed name could have passed by on the second turn. A `std::set` suits this because the same labels stay in sight over several turns and should be listed once. The price is that the texts come out sorted and not in screen order, which I accept for a diagnostic.

The collecting function follows the same rule as `findView`: a hidden view cuts off its whole subtree. This matters because a message that listed a label inside a hidden branch would contradict the lookup that had just failed to find it. Empty labels are skipped, since they only add noise, and an empty result reads "no text" so that the sentence still makes sense.

`row` also dereferences the result of `findView<ui::TableView>` without a check. If the screen has no visible table, `visibleCell(*table, title)` works on a null pointer, and the process probably dies before GoogleTest can report anything. Checking for null right after the lookup turns that into a recorded failure with the screen's texts, and the null return is one that callers already have to handle.

`label` has the same kind of hole: it calls `topOfTweaksTab()->view()` directly, although `topOfTweaksTab` can return null when the selected tab is no navigation controller. When a label is merely missing, it returns null in silence, and the caller's assertion can only say that a pointer is null. I make `label` record its own failure, as `row` already does. That is only right if its callers all need the label to be there. The label lookups I know of in these tests all expect one, so no test passes through the new failure today. The null return stays, so the assertions that follow a lookup still stop the test.

`control` mixes two reasons for null as well. A row that was never found has already been reported by `row`, but a row that lacks the wanted control is not reported at all. I return early in the first case, so it does not gain a second, misleading message, and I record a failure in the second. I do not name the control type there, because the assertion that follows already shows a variable such as `toggle` or `slider`.

`openList` needs a different remedy. A fatal GoogleTest assertion returns only from the function that contains it, so when opening the list reports a problem, the helper stops but the test goes on to start the watcher and look for controls on a screen that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at the call site stops the test there, with the problem text as the first failure. Returning a boolean from the helper would also work, but the macro exists for exactly this and leaves the helper alone.

The watcher check searches the first error line for "watching" and throws the line away. If the program prints a usage error instead, the report shows only that a position equals `npos`. I keep the line in a variable and print it. I also check `started()` first, because a failed spawn leaves the pipe at its end and gives an empty line, which would look like a silent watcher and not a missing program. `ChildProcess` already offers that query, and it is true for any child that was spawned.

For the preference file, `ASSERT_TRUE(file.ok())` says only that the result is false. The useful distinction is whether the file is absent, which suggests that no control stored anything, or present but not readable as a property list. I build the path once in a helper used by both tests and describe the failure from that path with `std::filesystem::exists`, in the overload that takes an error code, so that the description itself cannot throw. The path stays the same: the preferences directory under the temporary root and the identifier with `.plist`.

Once the file is read, a wrong entry has the opposite problem: `EXPECT_TRUE` on a missing `HideLabels` gives false without showing what is stored. `Value::description()` gives one-line text meant for test failures. In the long test I put it in a `SCOPED_TRACE`, so it accompanies any failed expectation after it, including the comparison of the watcher's output. The shorter test has a single expectation on the file, so streaming the text there is enough. The "Zoom" option in the selection sheet gets the sheet's texts in the same way.

On a passing run, the conditions, the wheel steps, the number of turns and the expected values all stay as they are. The extra work is a walk over the table's labels on turns that miss the row, and one description of the stored dictionary. I add no test for the messages, since provoking them would mean making these tests fail on purpose. What still has to hold is that the existing cases pass unchanged, and they should, because each new check only states something that the following line already relied on.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,6 +50,32 @@
         if (auto found = findView<T>(subview, matches)) return found;
     }
     return nullptr;
+}
+
+// Adds the text of each label in `view` to `texts`, for failure messages. Like findView it leaves
+// out everything inside a hidden branch, so a message never lists a label a lookup cannot find.
+void collectTexts(const std::shared_ptr<ui::View>& view, std::set<std::string>& texts) {
+    if (view->isHidden()) return;
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && !label->text().empty()) {
+        texts.insert(label->text());
+    }
+    for (const auto& subview : view->subviews()) collectTexts(subview, texts);
+}
+
+// The texts in quotes with commas between them, or "no text" when there are none.
+std::string joined(const std::set<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + text + "\"";
+    }
+    return line.empty() ? "no text" : line;
+}
+
+std::string shownTexts(const std::shared_ptr<ui::View>& view) {
+    std::set<std::string> texts;
+    collectTexts(view, texts);
+    return joined(texts);
 }
 
 class ExampleTweakWindowTest : public ::testing::Test {
@@ -100,9 +128,20 @@
             application->tabs()->selectedViewController());
         return navigation ? navigation->topViewController() : nullptr;
     }
+    // The visible label showing exactly `text` on the tab's top screen. Without one a failure is
+    // recorded that tells what the screen shows, and null is returned; callers assert on it.
     std::shared_ptr<ui::Label> label(const std::string& text) const {
+        auto top = topOfTweaksTab();
+        if (!top) {
+            ADD_FAILURE() << "no navigation screen is selected to look for the label " << text << " on";
+            return nullptr;
+        }
         std::function<bool(ui::Label&)> showing = [&](ui::Label& label) { return label.text() == text; };
-        return findView<ui::Label>(topOfTweaksTab()->view(), showing);
+        auto found = findView<ui::Label>(top->view(), showing);
+        if (!found) {
+            ADD_FAILURE() << "no label showing " << text << "; the screen shows " << shownTexts(top->view());
+        }
+        return found;
     }
 
     // Every interaction helper ends here: one second of the main run loop, then a draw if the host
@@ -159,20 +198,37 @@
         // by −2, and a missing one by −3. The wheel goes at x 195, 400 points below the table's
         // current scroll offset.
         auto table = findView<ui::TableView>(screen->view());
+        if (!table) {
+            ADD_FAILURE() << "no table to look for the row titled " << title << " in; the screen shows "
+                          << shownTexts(screen->view());
+            return nullptr;
+        }
+        // Kept for the failure message: where the row's centre last was, if the row was ever in
+        // sight, and the texts the table showed on the turns without it.
+        std::optional<double> lastCentre;
+        std::set<std::string> seen;
         for (int turn = 0; turn < 40; ++turn) {
             if (auto cell = visibleCell(*table, title)) {
                 double y = cell->convertPoint({0, cell->bounds().height / 2}, nullptr).y;
                 if (y > 200 && y < 640) return cell;
+                lastCentre = y;
                 host->injectWheel(pixel(*table, {195, table->contentOffset().y + 400}), y < 200 ? 2 : -2);
             } else {
+                collectTexts(table, seen);
                 host->injectWheel(pixel(*table, {195, table->contentOffset().y + 400}), -3);
             }
             host->processEvents();
             settle();
         }
         // After 40 turns the failure is recorded without stopping the test, and null is returned;
-        // callers assert on it.
-        ADD_FAILURE() << "no row titled " << title;
+        // callers assert on it. A row that was found but never reached the middle is told apart
+        // from one that was never there.
+        if (lastCentre) {
+            ADD_FAILURE() << "the row titled " << title << " was in sight, but its centre never stood "
+                          << "between 200 and 640; it was last found at " << *lastCentre;
+        } else {
+            ADD_FAILURE() << "no row titled " << title << "; the table showed " << joined(seen);
+        }
         return nullptr;
     }
     static std::shared_ptr<ui::TableViewCell> visibleCell(ui::TableView& table, const std::string& title) {
@@ -186,9 +242,28 @@
     template <typename Control>
     std::shared_ptr<Control> control(const std::string& title) {
         auto cell = row(title);
-        // Finds the first control of that type inside the row; it is null when the row was never
-        // found.
-        return cell ? findView<Control>(cell) : nullptr;
+        // `row` has already recorded why there is no cell.
+        if (!cell) return nullptr;
+        // Finds the first control of that type inside the row; a row without one is a failure of
+        // its own, and null is returned.
+        auto found = findView<Control>(cell);
+        if (!found) {
+            ADD_FAILURE() << "the row titled " << title << " has no visible control of the wanted type; "
+                          << "it shows " << shownTexts(cell);
+        }
+        return found;
+    }
+
+    // Where the example's settings are stored under the temporary root.
+    std::filesystem::path preferenceFile() {
+        return root.path() / "var/mobile/Library/Preferences" / (std::string(kID) + ".plist");
+    }
+    // For a failed read of `path`: tells a file that was never written from one that is broken.
+    static std::string unreadable(const std::filesystem::path& path) {
+        std::error_code error;
+        return path.string() + (std::filesystem::exists(path, error)
+                                    ? " is there but cannot be read as a property list"
+                                    : " was not found");
     }
 
     // Members are built in declaration order before SetUp runs. The window is 390 by 844 points at
@@ -204,12 +279,16 @@
 // Drives one control of each kind in turn, then checks the stored property list and the watcher's
 // notices. Both checks depend on the order the controls are used.
 TEST_F(ExampleTweakWindowTest, EveryKindOfControlStoresItsValueAndAllButTextAndDateAreAnnounced) {
-    openList();
+    // A fatal failure inside openList leaves only that helper, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(openList());
     testsupport::ChildProcess watcher(
         {VK_VELLIUM, "--root", root.path().string(), "prefs", "watch", kID, "--values"});
+    ASSERT_TRUE(watcher.started()) << "could not start " << VK_VELLIUM;
     // Waits for the watcher to report that it is watching before changing any control, so that no
     // early notice is missed.
-    ASSERT_NE(watcher.readErrorLine().find("watching"), std::string::npos);
+    const std::string firstLine = watcher.readErrorLine();
+    ASSERT_NE(firstLine.find("watching"), std::string::npos)
+        << "the watcher's first error line is \"" << firstLine << "\"";
 
     auto toggle = control<ui::Switch>("Hide Labels");
     ASSERT_NE(toggle, nullptr);
@@ -257,16 +336,18 @@
     ASSERT_NE(picker, nullptr);
     std::function<bool(ui::Label&)> zoom = [](ui::Label& label) { return label.text() == "Zoom"; };
     auto option = findView<ui::Label>(picker->view(), zoom);
-    ASSERT_NE(option, nullptr);
+    ASSERT_NE(option, nullptr) << "the sheet shows " << shownTexts(picker->view());
     click(*option);
     click(*window, {352, 94});  // the sheet's confirm button, at its top right
 
     // The file is read straight after the last click's settle; each entry is checked by key, with
     // a string check falling back to an empty string when the entry is not a string.
-    auto file = base::PropertyList::readFile(root.path() / "var/mobile/Library/Preferences" /
-                                             (std::string(kID) + ".plist"));
-    ASSERT_TRUE(file.ok());
+    const auto path = preferenceFile();
+    auto file = base::PropertyList::readFile(path);
+    ASSERT_TRUE(file.ok()) << unreadable(path);
     const base::Value& stored = file.value();
+    // Any failure from here on also shows everything that was stored.
+    SCOPED_TRACE("stored: " + stored.description());
     EXPECT_TRUE(stored["HideLabels"].boolValue());
     EXPECT_EQ(stored["CornerRadius"].longLongValue(), 30);
     EXPECT_EQ(stored["Layout"].longLongValue(), 1);
@@ -314,10 +395,10 @@
     auto toggle = control<ui::Switch>("Hide Labels");
     ASSERT_NE(toggle, nullptr);
     click(*toggle);
-    auto file = base::PropertyList::readFile(root.path() / "var/mobile/Library/Preferences" /
-                                             (std::string(kID) + ".plist"));
-    ASSERT_TRUE(file.ok());
-    EXPECT_TRUE(file.value()["HideLabels"].boolValue());
+    const auto path = preferenceFile();
+    auto file = base::PropertyList::readFile(path);
+    ASSERT_TRUE(file.ok()) << unreadable(path);
+    EXPECT_TRUE(file.value()["HideLabels"].boolValue()) << "stored: " << file.value().description();
 
     click(*window, {30, 56});  // the list's back button, at the top left of its header
     // Compares pointers: the back button must reveal the same home controller instance, not a new
